With HUZO_SWEEP_LIST set, the listing claims to cover every run but leaves out the baselines, the runs each sweep takes its call sites from. List them too, saying how many faults each starts with and whether it mismatched, so the listing accounts for all runs.

The comment on `listRuns_` says that HUZO_SWEEP_LIST=1 lists every run, but the only `printf` behind that flag sits where a single fault at a single site is checked. `Baseline` raises `tally.runs` and `tally.baselines`, calls `CheckRun` and prints no row. Anyone who compares the listing with the run count therefore comes up short by the number of baselines, and a baseline that goes wrong appears only as a test failure, not in the listing.

I want the baseline rows in the same four columns as the others, so that one reader or script can split both kinds. A baseline has no injected site, so its fault column says "clean" and its site column gives the number of base faults, which is what tells one baseline of a configuration from another. The outcome column is `Outcome::Success`, because `Baseline` checks the run against `ExpectSuccess()`. A second `printf` in `Baseline` would also work, but the two formats could then drift apart, so I move the formatting into one small member that both places call. The `listRuns_` test stays at the call sites, so that no site description is built when nothing is listed.

For an SG_IO baseline with an empty `base`, the present code prints nothing. The new code prints "SG_IO/", the configuration name, and then " | clean | base faults: 0 | " followed by the success outcome's name. With one base fault the third column reads "base faults: 1". If `wrong` is not empty, the row ends in " | MISMATCH", and it is printed before `ADD_FAILURE` and the early return, so a failed baseline is listed as well.

Rows for injected faults keep their text, since the format string and its arguments are the same. Without the variable the output does not change, and no check or tally is touched. The existing assertions cover the sweep itself; the listing is best checked by counting its rows against the run total. A script that reads the listing would meet the additional "clean" rows, so whether one exists still has to be checked.

@@ -195,7 +195,14 @@
 
 private:
     // HUZO_SWEEP_LIST=1 lists every run: back end and configuration, fault, site, outcome.
+    // A baseline has "clean" for its fault and the number of its base faults for its site.
     const bool listRuns_ = std::getenv("HUZO_SWEEP_LIST") != nullptr;
+
+    static void ListRun(bool nt, reliability::Config config, const char* fault, const std::string& site,
+                        Outcome expected, bool matched) {
+        std::printf("%s | %s | %s | %s%s\n", Where(nt, config).c_str(), fault, site.c_str(),
+                    OutcomeName(expected), matched ? "" : " | MISMATCH");
+    }
 
     static std::string Where(bool nt, reliability::Config config) {
         return std::string(nt ? "SG_IO" : "ASPI") + "/" + ConfigName(config);
@@ -214,6 +221,10 @@
         ++tally.runs;
         ++tally.baselines;
         const std::vector<std::string> wrong = CheckRun(*bench, report, ExpectSuccess(), nullptr, nullptr);
+        if (listRuns_) {
+            ListRun(nt, config, "clean", "base faults: " + std::to_string(base.size()), Outcome::Success,
+                    wrong.empty());
+        }
         if (!wrong.empty()) {
             ++tally.mismatches;
             ADD_FAILURE() << Where(nt, config) << " baseline with " << base.size() << " fault(s):" << Join(wrong);
@@ -246,8 +257,7 @@
         if (report.runaway) ++tally.runaways;
         const std::vector<std::string> wrong = CheckRun(*bench, report, expected, &site, &kind);
         if (listRuns_) {
-            std::printf("%s | %s | %s | %s%s\n", Where(nt, config).c_str(), KindName(kind), Describe(site).c_str(),
-                        OutcomeName(expected.outcome), wrong.empty() ? "" : " | MISMATCH");
+            ListRun(nt, config, KindName(kind), Describe(site), expected.outcome, wrong.empty());
         }
         if (wrong.empty()) {
             ++tally.byOutcome[static_cast<int>(expected.outcome)];
